The tests for the translated texts never select Dutch, French, Italian or Spanish, so a language number tied to the wrong section could go unnoticed, and users would see the wrong language. The test for an invalid number also claims to look up a key that every section has, but German lacks that key. Please cover all six languages by number, switching languages after a change of file, and an invalid setting that follows a valid one or is quoted as the data file writes it. Also cover fallback texts for keys a language lacks.

The language file that SetUp writes has three sections: English, French and German. The class accepts six numbers, from 1 for English to 6 for Spanish, and Dutch, Italian and Spanish have no section in the test data at all. French has one, but its only key is `title` and no test selects French. If number 2 selected the Italian section, no test would notice.

The comment in `NoLanguageFailsEveryLookup` is also wrong. It says that even a key present in every section fails, and the test then looks up `title`. The German section contains only `day=Tag`, so `title` is not in every section. The expected message is still right, but the lookup does not prove what the comment says.

Both problems come from the test data, so I start there. I give every section a `day` text: `day`, `dag`, `jour`, `Tag`, `giorno` and `dia`. These six values all differ, and that matters because two equal texts would hide a mix-up between their languages. I leave `title` out of German on purpose, because a lookup that must fail in one language and succeed in another needs such a gap.

The new sections go after German, so the file order is English, French, German, Dutch, Italian, Spanish. Dutch is number 2 but fourth in the file. A lookup that picked sections by position would return `jour` for number 2, where the test expects `dag`. I take the section names Dutch, Italian and Spanish from the class's own list of languages; the three existing names already match that list, so the others probably do too.

For the selection itself, one loop over the numbers 1 to 6 is enough. It checks `GetLanguage` and the text for `day`, and prints the number if the text is wrong. Six separate tests would repeat the same three statements and would not check that one object can move from language to language. The loop checks this as a side effect, since every step after the first replaces an earlier selection.

For an invalid number, I keep the `title` lookup with 7 and add a lookup of `day`, so the comment becomes true. Both must give "The setting language=7 in DataFile.txt is not one of 1 to 6." with its line feed. More tests now need this sentence with another value in the middle, so I move it into a small helper in the fixture that takes the setting as text. With "7" it builds exactly the string that the test spells out today, so the existing check loses nothing.

`SetLanguage` also takes the setting as the data file writes it, for use in that message, because a number too large for an int is read as another number. The value 99999999999 is a good example: its low 32 bits are 1215752191. Passing that number together with the text must give a message with `language=99999999999`, since a user searching the data file for 1215752191 would find nothing. The second case passes 0 with the text `Dutch`, a plausible mistake by someone editing the file by hand. There I also check that the error log holds the same message followed by one more line feed, just as the test for 7 does.

The state left by an earlier choice needs its own test. A new object has an empty short name, language 1 gives `Eng` and language 2 gives `Dut`. After 7 is set, the short name must be empty again and looking up `day` must fail with the message for 7. If the old section stayed selected, the lookup would return `dag`. I check only these two short names, because the class documents only them word for word, and I would rather not guess the other four.

The test with a second file currently writes a single English section, so it shows only that the earlier English text is dropped. I add a Dutch section with `title=Anderen` and select language 2 after the `Others` check. The first file has no Dutch `title`, so a lookup that still read it would throw instead of returning `Anderen`.

`GetStringOr` returns the caller's text when the language file lacks the key. In German, `day` must still give `Tag`, while `title` must give the fallback. The literal `fallback` occurs in no section, so it cannot be confused with the English `Birthdays`. In French, the same call for `title` must give `Anniversaires`, which shows that the fallback is used only when the text is missing. I leave out fallbacks when no language is set or the file is absent, because the description of the function does not settle those cases and a test should not settle them by accident.

The comment at the top of the file describes three sections and one key each for French and German, so it has to follow the new data. The other expectations around these places can stay as they are: German still has `day` and still lacks `title`, and the long and the empty English texts do not change. Everything here is test code that uses the public functions of the class, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests tLanguageString against a language file written into a scratch folder with CRLF line ends
- * and three sections. English has four keys, among them a 300-character text and an empty one, and
- * French and German have one key each. Each test picks a language by number, looks keys up, and
- * checks either the text returned or the error thrown. The error's text is also written to the
+ * and one section for each of the six languages, in another order than their numbers. Every
+ * section has "day", English and French also have "title", and English has a 300-character text
+ * and an empty one besides. Each test picks languages by number, looks keys up, and checks the
+ * text returned, the error thrown or the short name. The error's text is also written to the
  * error log.
  */
 #include "support/ErrorLog.h"
@@ -20,8 +21,11 @@
         WriteFile(m_Scratch / "Cal_Data/Language.txt",
                   "[English]\r\ntitle=Birthdays\r\nday=day\r\nlong=" + std::string(300, 'L') +
                       "\r\nempty=\r\n"
-                      "[French]\r\ntitle=Anniversaires\r\n"
-                      "[German]\r\nday=Tag\r\n");
+                      "[French]\r\nday=jour\r\ntitle=Anniversaires\r\n"
+                      "[German]\r\nday=Tag\r\n"
+                      "[Dutch]\r\nday=dag\r\n"
+                      "[Italian]\r\nday=giorno\r\n"
+                      "[Spanish]\r\nday=dia\r\n");
         // The name uses a backslash separator, and the tests below expect the file to be found all
         // the same.
         m_Strings.SetFileName("Cal_Data\\Language.txt");
@@ -38,17 +42,54 @@
         return "no error";
     }
 
+    // The message expected for a setting that is no language, quoted as given here.
+    static std::string NoLanguageMessage(const std::string& setting) {
+        return "The setting language=" + setting + " in DataFile.txt is not one of 1 to 6.\n";
+    }
+
     TestSupport::tScratch m_Scratch;
     tLanguageString m_Strings;
 };
 
 TEST_F(LanguageStringTest, NoLanguageFailsEveryLookup) {
-    // 7 is outside the range the message names, so even a key present in every section fails.
+    // 7 is outside the range the message names, so even "day", present in every section, fails.
     m_Strings.SetLanguage(7);
     // The number comes from the data file: the message says so.
-    const std::string message = "The setting language=7 in DataFile.txt is not one of 1 to 6.\n";
+    const std::string message = NoLanguageMessage("7");
     EXPECT_EQ(ErrorOf("title"), message);
+    EXPECT_EQ(ErrorOf("day"), message);
     EXPECT_EQ(ReadFile(ErrorLogPath()), message + "\n");
+}
+
+TEST_F(LanguageStringTest, EachNumberSelectsItsOwnSection) {
+    // In the order of the numbers, which is not the order of the sections in the file.
+    const char* const days[] = {"day", "dag", "jour", "Tag", "giorno", "dia"};
+    for (int number = 1; number <= 6; ++number) {
+        m_Strings.SetLanguage(number);
+        EXPECT_EQ(m_Strings.GetLanguage(), number);
+        EXPECT_STREQ(m_Strings.GetString("day"), days[number - 1]) << "language " << number;
+    }
+}
+
+TEST_F(LanguageStringTest, AWrongSettingDropsTheLanguageChosenBefore) {
+    EXPECT_STREQ(m_Strings.GetShortName(), "");
+    m_Strings.SetLanguage(1);
+    EXPECT_STREQ(m_Strings.GetShortName(), "Eng");
+    m_Strings.SetLanguage(2);
+    EXPECT_STREQ(m_Strings.GetShortName(), "Dut");
+    m_Strings.SetLanguage(7);
+    EXPECT_STREQ(m_Strings.GetShortName(), "");
+    EXPECT_EQ(ErrorOf("day"), NoLanguageMessage("7")) << "not the Dutch text";
+}
+
+TEST_F(LanguageStringTest, AWrongSettingIsQuotedAsTheDataFileWritesIt) {
+    // Too large for an int: the number read is not the one written.
+    m_Strings.SetLanguage(1215752191, "99999999999");
+    EXPECT_EQ(ErrorOf("day"), NoLanguageMessage("99999999999"));
+    // A language's name is no number, and does not select that language.
+    m_Strings.SetLanguage(0, "Dutch");
+    EXPECT_EQ(ErrorOf("day"), NoLanguageMessage("Dutch"));
+    EXPECT_EQ(ReadFile(ErrorLogPath()), NoLanguageMessage("Dutch") + "\n");
 }
 
 TEST_F(LanguageStringTest, MissingAndEmptyTextsFailWithoutReturningAnEarlierText) {
@@ -73,16 +114,29 @@
 TEST_F(LanguageStringTest, AnotherFileGivesItsOwnTexts) {
     m_Strings.SetLanguage(1);
     EXPECT_STREQ(m_Strings.GetString("title"), "Birthdays");
-    WriteFile(m_Scratch / "Other.txt", "[English]\r\ntitle=Others\r\n");
+    WriteFile(m_Scratch / "Other.txt",
+              "[English]\r\ntitle=Others\r\n[Dutch]\r\ntitle=Anderen\r\n");
     // Changing the file name must drop any text already read from the previous file.
     m_Strings.SetFileName("Other.txt");
     EXPECT_STREQ(m_Strings.GetString("title"), "Others") << "not the text the first file gave";
+    // The first file has no Dutch "title".
+    m_Strings.SetLanguage(2);
+    EXPECT_STREQ(m_Strings.GetString("title"), "Anderen");
 }
 
 TEST_F(LanguageStringTest, LongTextsAreCutTo249Characters) {
     m_Strings.SetLanguage(1);
     // 300 characters in the file, 249 returned.
     EXPECT_EQ(std::string(m_Strings.GetString("long")), std::string(249, 'L'));
+}
+
+TEST_F(LanguageStringTest, AFallbackStandsInOnlyForATextTheLanguageLacks) {
+    m_Strings.SetLanguage(4);
+    EXPECT_EQ(m_Strings.GetStringOr("day", "fallback"), "Tag");
+    // German lacks "title": the caller's text is returned, not the English one.
+    EXPECT_EQ(m_Strings.GetStringOr("title", "fallback"), "fallback");
+    m_Strings.SetLanguage(3);
+    EXPECT_EQ(m_Strings.GetStringOr("title", "fallback"), "Anniversaires");
 }
 
 TEST_F(LanguageStringTest, TheFileIsFoundFromTheCurrentDirectoryOfEachLookup) {
